The snapshot tests leave several documented promises of `ScanSnapshot` unchecked. The reader that skips the entries should accept exactly the texts the full reader accepts, yet the tests for malformed, deeply nested and oversized text ask only the full reader. Capturing with a caller's own minimum size, used bytes when only some volume numbers are known, names holding quotes, backslashes or control characters, the percent form of non-UTF-8 paths, and byte differences at the ends of the 64-bit range also need direct cases. History and alerts rest on these results, so please cover them without weakening any existing check.

The central gap is how these tests treat the two readers. `ScanSnapshot::withoutEntriesFromJson` is declared to return nothing exactly when `fromJson` does, and otherwise to give the same snapshot without its entries. The loop over byte figures and the loop over `byteEntries` values ask both readers. The loop over `c.text`, the nesting checks and the oversized text ask only `fromJson`. If the short reader accepted a text that the full one refuses, those three places would still pass.

The obvious remedy is a second `EXPECT_EQ` beside each `fromJson` call, as the two loops already have. That compares only `has_value()`, though, so a short reader that answered with a wrong total would go unnoticed. I prefer one helper in the anonymous namespace, `readBothWays`. It reads the text with both functions, expects them to agree on whether it is a snapshot, and, when both answer, clears the entries of the full result and compares the rest. It returns the full result, so it can stand wherever `fromJson` stood.

In the two loops that already ask both readers, the helper replaces a pair of expectations, and I want to be sure that nothing is loosened. The full reader's answer is still compared with `isSnapshot`, and the helper requires the short reader's answer to equal the full reader's. Together these imply the old second expectation. On top of that, accepted texts now have their contents compared.

Take the text `"just text"` or an unfinished object in the `c.text` loop. Today the loop evaluates `fromJson`, gets nothing, matches `false` and moves on. With the helper, the short reader must also give nothing, or the helper's first expectation fails and prints the start of the text. I limit that message to 200 characters because one input is a million opening brackets and another is longer than `largestJson`.

The size limit deserves its other side as well. The present check pads a valid text to `largestJson + 1` and expects a refusal, which a reader with a much lower limit would also satisfy. I first pad the text to exactly `largestJson` and expect it to be read, then add one more space and expect it to be refused. The declaration refuses text longer than the limit, so the exact length belongs on the accepted side.

The table of byte figures places a figure in the totals and in `entries`, but not in `byteEntries`, where the sizes of paths that are not UTF-8 are stored. Those are byte counts too, and the rule against impossible figures is stated for byte counts in general. A further row with the key `\/a%E9` runs each figure through that place, and the accepted figures must be accepted there as well.

Capture takes a minimum size as its last parameter, and the `shallow` loop just above the place where I add the new test passes only a depth. I build a small tree under `/data` with sizes around 100 bytes. Folder `a` holds 600, 100 and 99 bytes, so it is 799; folder `b` holds two files of 50, so it is 100; folder `c` holds one file of 99. With a minimum of 100, the result is `a`, `a/large`, `a/exact` and `b`. At 101, `b` and `a/exact` disappear, which pins the comparison as inclusive.

At a minimum of 50 every real item in that tree qualifies, and a depth of 1 cuts the result back to the three folders, so the two parameters are checked together. The default minimum records nothing here. In every case `scannedBytes` must stay 1038: 799, 100 and 99, plus 40 bytes of folded small files, without the 9000 hidden bytes. I keep the folded node below every minimum used, because whether such a node could be recorded is a separate question that this test should not answer by accident.

For `usedBytes`, the present cases around `readBack` cover a volume with a recorded use of 300 GB. The documented order is the recorded use, then total minus free when both are known, then the scanned bytes. A table with 70 scanned bytes separates these. Total 500 alone gives 70, free 120 alone gives 70, both together give 380, and a recorded 300 wins over them. A recorded use of 0 must give 0, which catches code that treats zero as missing. Each row also goes through JSON, because an absent number has to stay absent after reading.

The JSON test checks compactness and escaped slashes with very plain paths. File names on Linux may contain quotes, backslashes, tabs and line breaks, so I add a snapshot whose source is `/a "b"\`. The most delicate spot is a backslash directly before a slash, because the slash gets its own backslash in the text. The path ending in `back\slash` must be written as `\/a \"b\"\\\/back\\slash`, and the whole snapshot must compare equal after reading. The text must contain neither a raw line break nor a raw tab.

The test for names that are not UTF-8 exercises the percent form only through whole snapshots. I want `bytePathKey` and `pathOfByteKey` checked directly, because a failure there then names the exact path. `/sub\xe9` becomes `/sub%E9`, while a name that literally reads `/a%E9` becomes `/a%25E9`. That difference is what keeps the two kinds of name apart. A truncated character such as `\xe2\x82` has both of its bytes written out, and a complete `é` stays as it is. Every key must lead back to the original bytes.

On the refusing side, I use keys where a percent sign has no digits, one digit, or a wrong character in either position. I leave lowercase digits alone: writing is defined as uppercase, and I see no reason to fix more about reading than is documented. One snapshot then holds `/d/%E9`, `/d/\xe9` and a name with both, to show that the three entries stay separate through the file. `validUtf8` gets two small cases next to these, since it handles the same bytes in the other way, with U+FFFD.

`clampedDifference` is the last documented function that I want a direct table for. Overflow is its reason to exist, so the values sit at the ends of the range. Minus one minus the lowest value is exactly the highest value and needs no clamping, whereas zero minus the lowest value would be one too large and has to stop at the highest. In the other direction, the lowest value minus one stays at the lowest. This needs `<limits>`, the only new include.

Only tests change here, so the results that callers get remain as they are. All the expectations come from the declared behaviour or from arithmetic on the example values. If one of them fails, I would examine the implementation before touching the expectation, because each one states something that the history already relies on or probably will. The failure messages carry the path, the key, the two operands or the JSON text, so the row at fault can be found without a debugger.

@@ -3,6 +3,8 @@
 #include "Fixtures/TreeBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace zelvane;
 using namespace zelvane::fixtures;
@@ -14,6 +16,20 @@
     FileNode::Ptr node = file(leafName, size);
     for (int level = levels; level > 0; --level) node = folder("d" + std::to_string(level), {node});
     return node;
+}
+
+// Reads a text both ways and gives the whole snapshot. The reader that leaves the entries out
+// must answer exactly when the whole one does, and with the same snapshot but for the entries.
+std::optional<ScanSnapshot> readBothWays(std::string_view text) {
+    const auto whole = ScanSnapshot::fromJson(text);
+    const auto bare = ScanSnapshot::withoutEntriesFromJson(text);
+    EXPECT_EQ(bare.has_value(), whole.has_value()) << text.substr(0, 200);
+    if (whole && bare) {
+        ScanSnapshot expected = *whole;
+        expected.entries.clear();
+        EXPECT_EQ(*bare, expected) << text.substr(0, 200);
+    }
+    return whole;
 }
 } // namespace
 
@@ -61,6 +77,44 @@
     }
 }
 
+// A caller's own minimum decides what is recorded, and an item of exactly that size is. The
+// bytes found are the same whatever the minimum.
+TEST(ScanSnapshot, CaptureRecordsByTheMinimumItIsGiven) {
+    const auto tree = root("/data", {
+        folder("a", {file("large", 600), file("exact", 100), file("under", 99)}),
+        folder("b", {file("half", 50), file("rest", 50)}),
+        folder("c", {file("only", 99)}),
+        smallFiles(40, 3),
+        FileNode::make("hidden", FileNode::Kind::hidden, 9000, 0),
+    });
+    using Entries = std::map<std::string, std::int64_t>;
+    const Entries above = {{"/data/a", 799}, {"/data/a/large", 600}};
+    const Entries atHundred = {{"/data/a", 799}, {"/data/a/large", 600}, {"/data/a/exact", 100}, {"/data/b", 100}};
+    const Entries atFifty = {
+        {"/data/a", 799},      {"/data/a/large", 600}, {"/data/a/exact", 100},
+        {"/data/a/under", 99}, {"/data/b", 100},       {"/data/b/half", 50},
+        {"/data/b/rest", 50},  {"/data/c", 99},        {"/data/c/only", 99},
+    };
+    const Entries topAtFifty = {{"/data/a", 799}, {"/data/b", 100}, {"/data/c", 99}};
+    const struct {
+        int depth;
+        std::int64_t minimum;
+        Entries entries;
+    } cases[] = {
+        {ScanSnapshot::defaultDepth, 101, above},
+        {ScanSnapshot::defaultDepth, 100, atHundred},
+        {ScanSnapshot::defaultDepth, 50, atFifty},
+        {1, 50, topAtFifty},
+        {ScanSnapshot::defaultDepth, ScanSnapshot::defaultMinimum, {}},
+    };
+    for (const auto& c : cases) {
+        const auto snapshot = ScanSnapshot::capture(*tree, std::nullopt, 0, c.depth, c.minimum);
+        EXPECT_EQ(snapshot.entries, c.entries) << "depth " << c.depth << ", minimum " << c.minimum;
+        EXPECT_EQ(snapshot.scannedBytes, 1038) << "depth " << c.depth << ", minimum " << c.minimum;
+        EXPECT_FALSE(snapshot.entriesCutAt);
+    }
+}
+
 TEST(ScanSnapshot, UsedBytesAndSourcePathOfEmptyRoots) {
     const auto bare = FileNode::make("x", FileNode::Kind::folder, 0, 0); // no base path
     const auto folderSnapshot = ScanSnapshot::capture(*bare, std::nullopt, 0);
@@ -83,10 +137,36 @@
     volume.usedSpace = 300 * GB;
     const auto reserved = ScanSnapshot::capture(*root("/", {file("f", 5 * GB)}), volume, 0);
     EXPECT_EQ(reserved.usedBytes(), 300 * GB);
-    const auto readBack = ScanSnapshot::fromJson(reserved.json());
+    const auto readBack = readBothWays(reserved.json());
     ASSERT_TRUE(readBack);
     EXPECT_EQ(readBack->volumeUsed, 300 * GB);
     EXPECT_EQ(readBack->usedBytes(), 300 * GB);
+}
+
+// The recorded use wins, even when it is 0; total and free count only together; else it is what
+// the scan found. A number that is missing is still missing once the snapshot is read back.
+TEST(ScanSnapshot, UsedBytesTakesTheBestNumberThatIsKnown) {
+    const struct {
+        std::optional<std::int64_t> total, free, used;
+        std::int64_t expected;
+    } cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt, 70},
+        {500, std::nullopt, std::nullopt, 70},
+        {std::nullopt, 120, std::nullopt, 70},
+        {500, 120, std::nullopt, 380},
+        {500, 120, 300, 300},
+        {500, 120, 0, 0},
+        {std::nullopt, std::nullopt, 300, 300},
+    };
+    for (const auto& c : cases) {
+        const ScanSnapshot snapshot{1, "/", 70, c.total, c.free, {{"/a", 70}}, c.used};
+        SCOPED_TRACE(snapshot.json());
+        EXPECT_EQ(snapshot.usedBytes(), c.expected);
+        const auto read = readBothWays(snapshot.json());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, snapshot);
+        EXPECT_EQ(read->usedBytes(), c.expected);
+    }
 }
 
 TEST(ScanSnapshot, JsonIsCompactWithEscapedSlashesAndOmitsMissingVolumeNumbers) {
@@ -97,11 +177,29 @@
     EXPECT_NE(text.find(R"("sourcePath":"\/a")"), std::string::npos);
     EXPECT_EQ(text.find("volumeTotal"), std::string::npos);
     EXPECT_EQ(text.find("volumeFree"), std::string::npos);
-    EXPECT_EQ(ScanSnapshot::fromJson(text), snapshot);
+    EXPECT_EQ(readBothWays(text), snapshot);
 
     snapshot.volumeTotal = ScanSnapshot::largestByteCount;
     snapshot.volumeFree = 0;
-    EXPECT_EQ(ScanSnapshot::fromJson(snapshot.json()), snapshot);
+    EXPECT_EQ(readBothWays(snapshot.json()), snapshot);
+}
+
+// A name may hold what means something to JSON: quotes, backslashes (also right before a slash)
+// and control characters. The text stays on one line and reads back to the same names.
+TEST(ScanSnapshot, NamesWithQuotesBackslashesAndControlCharactersReadBackAlike) {
+    const ScanSnapshot snapshot{1, "/a \"b\"\\", 21, std::nullopt, std::nullopt, {
+        {"/a \"b\"\\/tab\there", 1},
+        {"/a \"b\"\\/line\nbreak", 2},
+        {"/a \"b\"\\/back\\slash", 3},
+        {"/a \"b\"\\/\\", 4},
+        {"/a \"b\"\\/\x01", 5},
+        {"/a \"b\"\\/100%", 6},
+    }};
+    const std::string text = snapshot.json();
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(text.find('\t'), std::string::npos);
+    EXPECT_NE(text.find(R"("\/a \"b\"\\\/back\\slash":3)"), std::string::npos) << text;
+    EXPECT_EQ(readBothWays(text), snapshot);
 }
 
 // A byte figure no disk can show (negative, or beyond 2^60 bytes) makes the file no snapshot, in
@@ -127,11 +225,9 @@
             R"({"date":1,"sourcePath":"/","scannedBytes":0,"volumeFree":)" + n + R"(,"entries":{}})",
             R"({"date":1,"sourcePath":"/","scannedBytes":0,"volumeUsed":)" + n + R"(,"entries":{}})",
             R"({"date":1,"sourcePath":"/","scannedBytes":0,"entries":{"/a":)" + n + "}}",
+            R"({"date":1,"sourcePath":"/","scannedBytes":0,"entries":{},"byteEntries":{"\/a%E9":)" + n + "}}",
         };
-        for (const std::string& text : places) {
-            EXPECT_EQ(ScanSnapshot::fromJson(text).has_value(), f.isSnapshot) << text;
-            EXPECT_EQ(ScanSnapshot::withoutEntriesFromJson(text).has_value(), f.isSnapshot) << text;
-        }
+        for (const std::string& text : places) EXPECT_EQ(readBothWays(text).has_value(), f.isSnapshot) << text;
     }
     // Read without its entries, a snapshot is the same but for them.
     const ScanSnapshot whole{1, "/", 5, 10, 4, {{"/a", 3}}, 6};
@@ -174,7 +270,7 @@
         {R"({"date":1,"sourcePath":"/","scann)", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ScanSnapshot::fromJson(c.text).has_value(), c.isSnapshot) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(readBothWays(c.text).has_value(), c.isSnapshot) << c.text;
 }
 
 TEST(ScanSnapshot, ReadingRefusesTextNoSnapshotNeedsBeforeItCostsMuch) {
@@ -183,14 +279,17 @@
         return valid.substr(0, valid.size() - 1) + R"(,"other":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
     };
     // Keys of other writers may nest a little, never as deep as a hostile file.
-    EXPECT_TRUE(ScanSnapshot::fromJson(nestedIn(20)));
-    EXPECT_FALSE(ScanSnapshot::fromJson(nestedIn(100)));
-    EXPECT_FALSE(ScanSnapshot::fromJson(std::string(1'000'000, '[')));
-
-    // Longer than any snapshot is, even when the rest is only spaces: refused unread.
+    EXPECT_TRUE(readBothWays(nestedIn(20)));
+    EXPECT_FALSE(readBothWays(nestedIn(100)));
+    EXPECT_FALSE(readBothWays(std::string(1'000'000, '[')));
+
+    // Longer than any snapshot is, even when the rest is only spaces: refused unread. The limit
+    // itself is still read.
     std::string padded = valid;
-    padded.resize(ScanSnapshot::largestJson + 1, ' ');
-    EXPECT_FALSE(ScanSnapshot::fromJson(padded));
+    padded.resize(ScanSnapshot::largestJson, ' ');
+    EXPECT_TRUE(readBothWays(padded));
+    padded += ' ';
+    EXPECT_FALSE(readBothWays(padded));
 }
 
 // Two folders whose names differ only in a byte that is not UTF-8 were once one entry with the
@@ -207,15 +306,15 @@
     const std::string json = snapshot.json();
     EXPECT_NE(json.find(R"("\/home\/al\/100%25%FF\/c":22000000)"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("entries":{"\/home\/al\/café")"), std::string::npos) << json;
-    const auto read = ScanSnapshot::fromJson(json);
+    const auto read = readBothWays(json);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->sourcePath, "/d\xef\xbf\xbd");
     EXPECT_EQ(read->sourcePath, validUtf8(snapshot.sourcePath));
     EXPECT_EQ(read->entries, captured.entries);
     EXPECT_EQ(ScanSnapshot::withoutEntriesFromJson(json)->sourcePath, read->sourcePath);
 
-    const auto earlier = ScanSnapshot::fromJson(R"({"date":1,"sourcePath":"\/d\ufffd","scannedBytes":1,)"
-                                                R"("entries":{"\/d\ufffd\/x\ufffd":5}})");
+    const auto earlier = readBothWays(R"({"date":1,"sourcePath":"\/d\ufffd","scannedBytes":1,)"
+                                      R"("entries":{"\/d\ufffd\/x\ufffd":5}})");
     ASSERT_TRUE(earlier);
     EXPECT_EQ(earlier->entries, (std::map<std::string, std::int64_t>{{"/d\xef\xbf\xbd/x\xef\xbf\xbd", 5}}));
 
@@ -233,9 +332,42 @@
     for (const auto& c : cases) {
         const std::string text = std::string(R"({"date":1,"sourcePath":"/","scannedBytes":0,"entries":{},"byteEntries":)") +
                                  c.byteEntries + "}";
-        EXPECT_EQ(ScanSnapshot::fromJson(text).has_value(), c.isSnapshot) << text;
-        EXPECT_EQ(ScanSnapshot::withoutEntriesFromJson(text).has_value(), c.isSnapshot) << text;
-    }
+        EXPECT_EQ(readBothWays(text).has_value(), c.isSnapshot) << text;
+    }
+}
+
+// The form in which a path that is not UTF-8 is kept: only its bad bytes and its percent signs
+// change, so a name that merely looks like such a form stays apart from the bytes it spells.
+TEST(ScanSnapshot, BytePathKeysLeadBackToTheSameBytes) {
+    const struct {
+        const char* path;
+        const char* key;
+    } cases[] = {
+        {"", ""},
+        {"/plain name", "/plain name"},
+        {"/caf\xc3\xa9", "/caf\xc3\xa9"},
+        {"/sub\xe9", "/sub%E9"},
+        {"/sub\xe9/x", "/sub%E9/x"},
+        {"/\xff\xfe", "/%FF%FE"},
+        {"/caf\xc3\xa9\xff", "/caf\xc3\xa9%FF"},
+        {"/cut short\xe2\x82", "/cut short%E2%82"},
+        {"/100%", "/100%25"},
+        {"/a%E9", "/a%25E9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bytePathKey(c.path), c.key);
+        EXPECT_EQ(pathOfByteKey(c.key), std::string(c.path)) << c.key;
+    }
+    for (const char* broken : {"%", "/a%", "/a%E", "/a%G0", "/a%0G", "/a%%", "/a%/b"}) {
+        EXPECT_FALSE(pathOfByteKey(broken)) << broken;
+    }
+
+    const ScanSnapshot alike{1, "/d", 6, std::nullopt, std::nullopt, {{"/d/%E9", 1}, {"/d/\xe9", 2}, {"/d/%E9\xe9", 3}}};
+    EXPECT_EQ(readBothWays(alike.json()), alike);
+
+    // The source's path goes the other way: bad bytes are replaced, percent signs left alone.
+    EXPECT_EQ(validUtf8("/caf\xc3\xa9 100%"), "/caf\xc3\xa9 100%");
+    EXPECT_EQ(validUtf8("/a\xff/b"), "/a\xef\xbf\xbd/b");
 }
 
 // A photo library of thousands of large files, or fewer with long names, once made snapshots that
@@ -288,3 +420,29 @@
     EXPECT_FALSE(small.entriesCutAt);
     EXPECT_EQ(small.json().find("entriesCutAt"), std::string::npos);
 }
+
+TEST(ScanSnapshot, ClampedDifferenceStopsAtTheEndsOfTheRange) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        std::int64_t after, before, expected;
+    } cases[] = {
+        {5, 3, 2},
+        {3, 5, -2},
+        {highest, highest, 0},
+        {lowest, lowest, 0},
+        // The last differences that fit, and the first that do not.
+        {highest, 0, highest},
+        {highest, -1, highest},
+        {-1, lowest, highest},
+        {0, lowest, highest},
+        {lowest, -1, lowest + 1},
+        {lowest, 0, lowest},
+        {lowest, 1, lowest},
+        {highest, lowest, highest},
+        {lowest, highest, lowest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clampedDifference(c.after, c.before), c.expected) << c.after << " - " << c.before;
+    }
+}
